The terminal version of a yes-or-no question is too easy to answer by accident. Any line starting with y or n counts, so "nano notes.txt" means no, while " yes" is silently asked again. The prompt never says what Enter chooses, and after Ctrl-D later questions can be answered without the user being asked.

Accept just y, yes, n and no, in any case, with blanks around them and the trailing "!" still working. Show the default in the prompt, print the question once, explain a rejected line, say which answer is taken when none is given, and keep Ctrl-D to the current question.

The terminal host decides on the first character of the line alone. After trimming, it looks for line[0] in "yY" and then in "nN", and the rest of the word is never examined. That is convenient for "yes" and "no", but it also means that a shell command typed into the wrong window answers a confirmation. Since these questions guard something the user is meant to think about, I want the host to act on a line only when it really is an answer.

Take "nano notes.txt" as the first example. Under the present lines n is greater than 0, line[0] is 'n', answer becomes 0 and the function returns no. Under the new lines ParseAnswer compares the whole word with "n" and "no", finds no match and returns false, so the user gets a hint and another try. The price is that "yeah" and "nope", which count today, are no longer accepted. I think that is right, because the prompt offers [y]es and [n]o, and the hint names the four accepted spellings.

The second example is " yes" with a leading blank. The present trimming works from the end of the line only, so line[0] is a blank, answer stays at -1 and the loop continues without a word of explanation. The new code skips leading blanks, tabs and carriage returns, gets "yes" and returns 1. Tabs matter at the other end too: for "y!" followed by a tab, the present code does not strip the tab, so never is false and the answer is 1 without the box being ticked. With the new trimming the same line returns 1 and sets dontAsk to 1.

The "!" handling has some behaviour that I want to keep. A lone "!" takes the fallback and still ticks the box, and "y!!" counts as yes with the tick, because only the last mark is removed and the first letter decides. If I compared whole words but removed just one mark, "y!!" would turn into the unknown word "y!". I therefore let find_last_not_of skip trailing blanks and marks together, and then look for a "!" after that position. When the line holds nothing else, the position is npos, and adding 1 wraps it to 0, so the search covers the whole line. That wrap is well defined for size_t, but it deserves a comment.

ParseAnswer receives the answer already set to the fallback and leaves it alone when there is no word. That keeps the meaning of an empty line, and it avoids the -1 marker that currently shares a variable with real answers. It returns false only for a line it does not understand, and in that case it changes neither of its output parameters. As a result, a rejected line that ends in "!" cannot tick the box, which matches what happens now.

The prompt itself leaves a gap as well. Enter takes the fallback, but the text only offers yes, no and "!", so the user has to guess what Enter does. I add the default to the parenthesis and keep the rest of the wording. The fallback is an int16_t, so I have to decide what to call a value other than 0 or 1. The confirmation window treats exactly 1 as yes and everything else as no, so I use the same comparison for the displayed name and still return the fallback value untouched.

Today every try prints the full question again, because text sits inside the format string of the loop. For a long question that pushes the user's previous line off the screen without saying what was wrong with it. I move the question in front of the loop, and from the second try on a short hint comes before the prompt. The limit stays at five tries, now as kMaxTries. When the tries run out, or when input ends, the host says which answer it is taking, so the fallback no longer applies silently.

Ctrl-D is the least obvious problem. When fgets hits the end of input, the end-of-file indicator is set on stdin and nothing clears it. On a C library that honours the indicator, the next read fails at once, so the next question would show its prompt and return the fallback before the user can type. A terminal can deliver more input after Ctrl-D, so the indicator should not outlive the question. The same applies when input ends directly behind a typed "y": that line is a valid answer, but it leaves the indicator set for whoever reads next. Clearing it in ReadLine covers both cases, and there is no risk of an endless loop, since a read that yields nothing leaves the loop.

I considered keeping the 64-byte buffer and only replacing the strchr tests. With whole-word matching, however, a cut line is awkward, because its first 63 characters could pass for a complete answer while the rest is thrown away, and a "!" beyond the cut is lost. Reading into a std::string up to the line end avoids both, and it makes the separate loop that discards the tail unnecessary. The guard above has already made sure that stdin is a terminal, so the length of a line is probably bounded by the terminal driver anyway.

Other code that reads stdin would notice the cleared indicator if it relied on seeing the end of input after a confirmation. I consider that unlikely for a terminal, but it still has to be checked. The signature of Ask and its use of dontAsk do not change, and the guard that returns the fallback under Testing() or without a terminal stays in front of all output.

A test of this path needs a pseudo-terminal on stdin and stderr, with MARLET_TEST unset. It should pin down that "Yes" and " no " are accepted, that "nano notes.txt" leads to the hint and a second prompt, and that an empty line returns the fallback for both defaults. It should also check that "!" and "y!!" set dontAsk while "maybe!" does not. The most valuable case is probably two questions in a row with Ctrl-D at the first: the first returns the fallback, and the second has to wait for its own answer.

@@ -2,6 +2,8 @@
  * Asks yes-or-no questions through one replaceable host, kept in a shared pointer where null
  * stands for a built-in terminal host. The terminal path turns the UTF-16 question into printable
  * UTF-8, prompts on stderr and reads up to five lines from stdin before settling for the fallback.
+ * It takes whole words only (y, yes, n, no), names the answer that Enter gives, and says so when it
+ * settles for the fallback without an answer.
  * The fake path logs the question and takes the next scripted answer.
  */
 #include "PConfirm.h"
@@ -18,10 +20,27 @@
 
 PConfirmHost* gHost = nullptr;
 
+// Lines read for one question before the fallback is taken.
+const int kMaxTries = 5;
+
 bool Testing()
 {
     const char* t = std::getenv("MARLET_TEST");
     return t && *t && std::strcmp(t, "0") != 0;
+}
+
+// One line from stdin without its line end, however long it is. False when the input ends before
+// anything was typed.
+bool ReadLine(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line += (char)c;
+    // Ctrl-D on a terminal ends this answer only; a mark left on stdin would make the next question
+    // fail before the user can type.
+    if (c == EOF) std::clearerr(stdin);
+    return c != EOF || !line.empty();
 }
 
 // UTF-8 with control characters shown as blanks (line ends kept).
@@ -47,6 +66,27 @@
     return out;
 }
 
+// Understands "y", "yes", "n" and "no" in any case, with blanks around the word and "!" behind it.
+// A line without a word leaves answer as it comes in, so the caller presets the fallback. False,
+// with nothing changed, for any other line.
+bool ParseAnswer(const std::string& line, int16_t& answer, bool& never)
+{
+    size_t start = line.find_first_not_of(" \t\r");
+    size_t last = line.find_last_not_of(" \t\r!");
+    std::string word;
+    if (last != std::string::npos) word = line.substr(start, last + 1 - start);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    if (word == "y" || word == "yes") answer = 1;
+    else if (word == "n" || word == "no") answer = 0;
+    else if (!word.empty()) return false;
+    // Without a word last is npos, and npos + 1 is 0: the search then covers the whole line. So a
+    // lone "!" takes the fallback and still ticks the box.
+    never = line.find('!', last + 1) != std::string::npos;
+    return true;
+}
+
 } // namespace
 
 PConfirmHost& ConfirmHost()
@@ -65,31 +105,26 @@
 int16_t PTerminalConfirmHost::Ask(const std::u16string& question, int16_t fallback, int16_t& dontAsk)
 {
     if (Testing() || !isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return fallback;
-    std::string text = Printable(question);
-    for (int tries = 0; tries < 5; tries++) {
-        std::fprintf(stderr, "\n%s\n[y]es / [n]o (add ! to not be asked again) ? ", text.c_str());
+    // Only 1 means yes to the callers, so any other fallback is shown as no.
+    const char* fallbackName = fallback == 1 ? "yes" : "no";
+    std::fprintf(stderr, "\n%s\n", Printable(question).c_str());
+    std::string line;
+    for (int tries = 0; tries < kMaxTries; tries++) {
+        if (tries > 0) std::fputs("Please type y, yes, n or no.\n", stderr);
+        std::fprintf(stderr, "[y]es / [n]o (Enter for %s, add ! to not be asked again) ? ", fallbackName);
         std::fflush(stderr);
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) return fallback;
-        size_t n = std::strlen(line);
-        if (n > 0 && line[n - 1] != '\n') {
-            // Drops the tail of a line longer than 63 characters; otherwise the next try would
-            // read it as a new answer.
-            int rest;
-            while ((rest = std::fgetc(stdin)) != EOF && rest != '\n') {}
+        if (!ReadLine(line)) {
+            // The cursor still stands behind the prompt.
+            std::fputc('\n', stderr);
+            break;
         }
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ')) line[--n] = 0;
-        bool never = n > 0 && line[n - 1] == '!';
-        // A lone "!" leaves nothing, so it takes the fallback and still ticks the box.
-        if (never) line[--n] = 0;
-        int16_t answer = -1;
-        if (n == 0) answer = fallback;
-        else if (std::strchr("yY", line[0])) answer = 1;
-        else if (std::strchr("nN", line[0])) answer = 0;
-        if (answer < 0) continue;
+        int16_t answer = fallback;
+        bool never = false;
+        if (!ParseAnswer(line, answer, never)) continue;
         if (never) dontAsk = 1;
         return answer;
     }
+    std::fprintf(stderr, "No answer given, taking %s.\n", fallbackName);
     return fallback;
 }
 
